GetRedirectAddress finds out where an address leads by sending HEAD requests. Some servers do not take HEAD and answer it with 405 or 501 and no Location, although they redirect an ordinary GET for the same address. Today the walk ends there and the caller gets the unresolved address. For those two answers, the redirect that the server gives to a GET should be followed instead, without downloading the body that comes with it. Such a step should still count as one hop. Other answers to HEAD should be treated as they are now.

GetRedirectAddress calls perform with its head flag set for each address, and perform turns that flag into CURLOPT_NOBODY. The loop then breaks if the transfer failed or if answer.location is empty. A 405 or 501 answer to HEAD is a successful transfer for libcurl, so it normally reaches that test with transferred true and an empty location. The loop therefore treats "this server does not take HEAD" in the same way as "this address does not redirect", although the first says nothing about where a GET would lead.

Take address A, which answers HEAD with 405 and answers GET with 302 and a Location of B, where B is an https address that answers HEAD with 200. Under the present lines the first pass gets status 405 and no location, breaks, and the result is A. With the fallback, the same pass sends a GET to A, reads B from its Location header and moves on. The HEAD to B brings no Location, so the walk ends at B. The update checker calls this function with a time-out of 5 and a hop limit of 5, so it would then work with the resolved address.

I could replace HEAD with GET for every step, but HEAD is the cheaper question and works wherever the server supports it. I could also retry after any answer without a Location, but then the normal end of each walk, a plain 200, would cost a second request. The statuses 405 and 501 are the ones that say the method itself is the problem, so I limit the fallback to them. An address that answers HEAD with 404 and no Location gets no second request, and the walk ends there as it does today. If a 405 answer does carry a Location, the loop already follows it, so the fallback also requires the location to be empty.

The GET must not fetch the body, because the address at the end of a walk may well be a large download. The existing size bound does not fit this purpose: a limit of 0 means no bound, and exceeding a positive limit counts as a failed transfer. Instead, Body gets a field that says the content is unwanted, and collect ends the transfer at the first chunk. By then the response's headers have passed through collectHeader, so the location is already known.

Ending the transfer from the write callback makes curl_easy_perform return an error, and the redirect loop would discard the answer if transferred stayed false. So collect records that it stopped on purpose, and perform accepts that case as transferred. An answer with no body simply completes with CURLE_OK. A GET that fails before any content arrives sets no such mark, so it still counts as failed and the walk stops at the current address.

perform now has three kinds of request: a full GET, a HEAD, and a GET for the headers alone. A second boolean next to head would make the calls hard to read and would allow a meaningless combination, so I use a small enum in its place. Get passes the plain GET value and its maxBytes as before, and for that value collect goes straight to its size check.

Both requests happen in one pass of the loop, so together they use one hop. Each has the full timeoutSeconds, which agrees with the class's promise that each request waits at most its time-out, but a step that needs both can take up to twice as long. I accept that, because the second request is sent only after the server has answered the first. The header comment on GetRedirectAddress mentions only HEAD requests, so it deserves a matching sentence later.

A test should use a local server that answers HEAD with 405 and GET with a redirect, and expect the target address. The same case with 501 and one where the redirect carries a large body are worth having, as is a hop limit of 1, which should still reach the target. A HEAD answer of 404 should cause no GET, and a 405 followed by a GET answer of 200 should leave the address unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fetches over HTTPS only, with libcurl, using one easy handle per request in perform. Get returns
  * a body, optionally bounded in size, and keeps the response status. GetRedirectAddress follows
- * Location headers itself using HEAD requests. Every request checks the peer's certificate and
+ * Location headers itself using HEAD requests, or a GET whose body is left unread where the server
+ * does not take HEAD. Every request checks the peer's certificate and
  * host name, against the file set by setExtraCaFileForTests when one is set, else against
  * libcurl's default authorities.
  */
@@ -25,12 +26,20 @@
 
 struct Body {
     QByteArray bytes;
-    qint64 limit = 0;  // 0: no bound
+    qint64 limit = 0;       // 0: no bound
+    bool unwanted = false;  // true: only the headers are asked for
+    bool cutOff = false;    // set when an unwanted body has begun and was stopped
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t n = size * count;
+    // The headers are complete once the body begins, so an unwanted body ends the transfer here.
+    // The mark tells this write error from a real failure.
+    if (body->unwanted) {
+        body->cutOff = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     // The test subtracts rather than adds so it cannot overflow. With a limit of 100, 90 bytes
     // held and a chunk of 20, 20 > 10, so the body is dropped and the write error aborts the
     // transfer, leaving `transferred` false.
@@ -63,7 +72,13 @@
     QByteArray location;
 };
 
-Answer perform(const QString& url, int timeoutSeconds, bool head, qint64 maxBytes = 0) {
+enum class Method {
+    Get,
+    Head,
+    GetHeaders,  // a GET that stops where the body begins
+};
+
+Answer perform(const QString& url, int timeoutSeconds, Method method, qint64 maxBytes = 0) {
     static std::once_flag once;
     // call_once runs the global init only once, even when the first requests come from several
     // threads.
@@ -91,12 +106,14 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    Body body{{}, maxBytes};
+    Body body{{}, maxBytes, method == Method::GetHeaders};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.location);
-    if (head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    answer.transferred = curl_easy_perform(curl) == CURLE_OK;
+    if (method == Method::Head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    const CURLcode result = curl_easy_perform(curl);
+    // A body stopped on purpose makes libcurl report an error, but all that was asked for has come.
+    answer.transferred = result == CURLE_OK || body.cutOff;
     answer.body = std::move(body.bytes);
     // Read even after a failed transfer, so a response cut off by the size bound still reports its
     // status; it is 0 when no response came.
@@ -111,7 +128,7 @@
 void HTTPSSocket::setExtraCaFileForTests(const QString& pemFile) { extraCaFile() = pemFile; }
 
 QByteArray HTTPSSocket::Get(const QString& url, int timeoutSeconds, qint64 maxBytes) {
-    const Answer answer = perform(url, timeoutSeconds, false, maxBytes);
+    const Answer answer = perform(url, timeoutSeconds, Method::Get, maxBytes);
     status_ = answer.status;
     return answer.body;
 }
@@ -123,7 +140,13 @@
     // asking D. A failed request, a missing Location or a non-https target stops the walk at the
     // last address.
     for (int hops = std::max(hopLimit, 1); hops > 0;) {
-        const Answer answer = perform(current, timeoutSeconds, true);
+        Answer answer = perform(current, timeoutSeconds, Method::Head);
+        // 405 (method not allowed) and 501 (not implemented) tell about HEAD, not about the address,
+        // so the same address is asked again with GET. Both requests make up one hop, and each has
+        // the whole time-out.
+        const bool headRefused = answer.transferred && answer.location.isEmpty() &&
+                                 (answer.status == 405 || answer.status == 501);
+        if (headRefused) answer = perform(current, timeoutSeconds, Method::GetHeaders);
         // A Location header is taken whatever the response status.
         if (!answer.transferred || answer.location.isEmpty()) break;
         // A relative address is taken against the one that sent it; a plain one ends the walk.
